Make spool_bench trustworthy when a run is not the one asked for. Today an argument that is no number is silently taken as a count, so a mistyped call can measure an empty run and still exit with 0. A spool file that could not be written goes unnoticed, and messages per second counts the messages requested even when fewer got through. Wrong arguments should give a usage line and exit status 2. A failed setup should name its cause, exit with 1 and leave no temporary tree unless VELARION_BENCH_KEEP is set. The rate should count only messages that got through.

A benchmark is only useful if its figure belongs to the workload the caller had in mind. Here three things can separate the two without any sign: how the arguments are read, how the files are written, and what the rate is divided from. I treat them as one problem, because each of them ends in a plausible line of output for a run that was not the requested one.

The arguments go through std::atoi, which returns 0 for text without a leading number and stops quietly at the first character that is no digit. The call spool_bench scan-only is an easy slip, since the mode is the third argument. It sets messages to 0, leaves others at 10000 and leaves scan_only false. The final comparison is then 0 against 0, provided the maildir stays empty, so the process prints 0.0 messages/s and exits with 0. A script that looks at the exit status takes that for a pass.

A partly numeric argument is worse, because the output looks normal. With 2OO, typed with two capital letters O, std::atoi gives 2, and the run measures two messages. A misspelt third argument such as scanonly leaves scan_only false, so the full delivery is timed although the caller wanted the scan alone. Under the new lines all of these print the usage line on standard error and return 2 before anything is created.

For the parsing I use std::from_chars and require that it consumes the whole argument and that the value is not negative. std::stoi would still accept 200abc unless its position argument were checked, and it reports bad input by exceptions that would need their own handling. std::from_chars also reports a number that does not fit an int, which std::atoi leaves undefined. It is slightly stricter about form: a leading plus sign or blank, which std::atoi accepts, is now refused. I find that acceptable for a tool whose arguments are plain counts.

Zero stays a valid count for both arguments. A scan over foreign files with no message of its own is a sensible thing to measure, and the caller who writes 0 means it. The defaults of 200 and 10000 also stay, and a missing argument still selects them. A fourth argument is refused, because it can only be a mistake.

The second gap is write. It sends the bytes to a std::ofstream and lets the destructor close it, so neither a failed open nor a failed flush reaches anyone. On a full temporary file system some files would be missing or cut short, and the timed scan would run over whatever happened to be there. Checking the stream straight after the insertion is not enough, since small contents sit in the buffer until the file is closed. I therefore close it explicitly and test the stream afterwards. An empty file is covered too, because a failed open already sets failbit.

On failure write throws std::runtime_error with the path. Returning a bool would oblige each caller to test it, and one forgotten test would bring the silent case back. An exception also matches what fs::create_directories already does in the same setup, since its overload without an error code throws.

Throwing raises the question of cleanup. The temporary tree is removed by a statement near the end of main, which an exception never reaches. With no handler in main the process would call std::terminate, and thousands of small files could stay in the temporary directory, perhaps the very directory that has just filled up. So the tree needs an owner whose destructor removes it, and the exception needs a handler so that the stack is unwound.

BenchTree is that owner. It keeps the root path and removes the tree on destruction, unless VELARION_BENCH_KEEP is set, which is the same condition as today. Its destructor must not throw, so it uses the overload of fs::remove_all that fills a std::error_code, and it reports a failure on standard error. Today a failed removal throws out of main and the process aborts. After the change it is a message, and the exit status still describes the measurement.

The removal also moves to a later moment. BenchTree is constructed as soon as the directory exists, so it is destroyed after every local object declared later in the function. Objects that hold paths into the tree, such as the scanner, are therefore gone before their folders are. That is probably the healthier order, because a destructor that still wants to touch its work folder finds it in place.

To get a handler without indenting the whole body, I turn the body into run_benchmark with the three parsed values as parameters, and main keeps only the arguments and the try block. Any std::exception that leaves run_benchmark becomes a line with its text and exit status 1. A failed mkdtemp returns 1 in silence today. It now throws as well, so its status stays 1 and the user learns which directory was tried.

The third gap is the rate, computed as messages / seconds, where messages is the number requested. Suppose 200 messages are requested, 150 drafts arrive and the scan takes 0.5 s. The present line prints 400.0 messages/s, although the run only managed 300.0. A regression that loses messages quickly would even look like a speed-up. I introduce handled, which is accepted in scan-only mode and drafts otherwise, and divide that by seconds, so the example prints 300.0.

The exit status compares handled with messages, which is the same comparison as the present conditional expression, now written once. For a run in which everything gets through, handled equals messages, so the printed rate and the status 0 are what they are today. I keep the output format of the rate line as it is, in case something reads it. The comment at the top gains the accepted counts and the three exit statuses, since callers can now tell a wrong call from a failed run.

The checks worth making are small. The calls spool_bench scan-only, spool_bench 2OO, spool_bench -5 and spool_bench 10 30 scanonly should each return 2 and create nothing in the temporary directory. A small valid run such as spool_bench 5 30 scan-only should still return 0 and leave no velarion-bench directory behind, and with VELARION_BENCH_KEEP set the directory should remain. Pointing TMPDIR at a very small file system should show the path that could not be written, return 1 and leave that file system empty again.

@@ -3,18 +3,27 @@
 // and delivered as drafts to a local maildir. Prints messages per second and
 // the peak resident memory.
 //   spool_bench [messages] [other-files] [scan-only]
+// Both counts are whole numbers from 0 up. The exit status is 0 when all the
+// messages asked for got through, 1 when they did not or the run failed, and
+// 2 when the arguments are not as above.
 // With "scan-only" the messages are handed to a function that accepts them
 // instead of the mail layer, which measures the scan and message processing
 // alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/null_view.h"
 #include "common/view.h"
@@ -40,7 +49,29 @@
 void write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
+    // Small contents reach the disk only when the file is closed, so the stream is judged after
+    // that: a spool with missing or cut files would be measured as if it were whole.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The temporary tree of one run, removed at the end of the run however it ends, unless
+// VELARION_BENCH_KEEP is set to any value.
+struct BenchTree {
+    explicit BenchTree(fs::path p) : root(std::move(p)) {}
+    ~BenchTree() {
+        if (std::getenv("VELARION_BENCH_KEEP") != nullptr) return;
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "spool_bench: cannot remove %s: %s\n", root.string().c_str(),
+                         error.message().c_str());
+    }
+    BenchTree(const BenchTree&) = delete;
+    BenchTree& operator=(const BenchTree&) = delete;
+
+    const fs::path root;
+};
 
 // On Linux getrusage reports ru_maxrss in kilobytes, which the "KiB" in the printed line relies
 // on.
@@ -50,18 +81,27 @@
     return ru.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int others = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const bool scan_only = argc > 3 && std::string(argv[3]) == "scan-only";
-
+// A count given on the command line: the whole argument must be a number from 0 up that fits an
+// int; nullopt for anything else.
+std::optional<int> count_argument(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Makes the spool, scans it once and prints the figures; returns the exit status. Throws when the
+// files to measure could not be made.
+int run_benchmark(const int messages, const int others, const bool scan_only) {
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so afterwards tmpl names
-    // the directory it created; the benchmark exits with 1 when no directory could be made.
+    // the directory it created.
     std::string tmpl = (fs::temp_directory_path() / "velarion-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
-    const fs::path root = tmpl;
+    if (!mkdtemp(tmpl.data()))
+        throw std::runtime_error("cannot make a directory in " + fs::temp_directory_path().string());
+    // Declared before everything that works in the tree, so that it is removed after they are gone.
+    const BenchTree tree(tmpl);
+    const fs::path& root = tree.root;
     const fs::path spool = root / "spool", work = root / "tempozip", posta = root / "posta";
     fs::create_directories(spool);
     fs::create_directories(work);
@@ -130,6 +170,8 @@
     // still being written there; files in cur and new are counted.
     for (const auto& e : fs::recursive_directory_iterator(posta))
         if (e.is_regular_file() && e.path().parent_path().filename() != "tmp") ++drafts;
+    // The messages that got through in the chosen mode: the rate and the exit status rest on it.
+    const int handled = scan_only ? accepted : drafts;
     int left = 0;
     // Only names starting with 'A' are counted, so the AB message files left behind are counted
     // and the XY files of the other operators are not.
@@ -144,11 +186,30 @@
     if (scan_only) std::printf("accepted without mail layer: %d\n", accepted);
     std::printf("drafts in maildir: %d, kept in non_inviati: %d, left in spool: %d%s\n", drafts,
                 kept, left, off ? ", agent switched off" : "");
-    std::printf("scan and delivery: %.3f s, %.1f messages/s\n", seconds, messages / seconds);
+    std::printf("scan and delivery: %.3f s, %.1f messages/s\n", seconds, handled / seconds);
     std::printf("peak memory (max RSS): %ld KiB\n", peak_rss_kib());
-    // The whole temporary tree is removed unless VELARION_BENCH_KEEP is set to any value.
-    if (std::getenv("VELARION_BENCH_KEEP") == nullptr) fs::remove_all(root);
     // The exit status is 0 only when the count that applies to the chosen mode equals the number
     // of messages requested.
-    return (scan_only ? accepted : drafts) == messages ? 0 : 1;
-}
+    return handled == messages ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> messages = 200;
+    std::optional<int> others = 10000;
+    if (argc > 1) messages = count_argument(argv[1]);
+    if (argc > 2) others = count_argument(argv[2]);
+    const bool scan_only = argc > 3 && std::string(argv[3]) == "scan-only";
+    if (!messages || !others || (argc > 3 && !scan_only) || argc > 4) {
+        std::fprintf(stderr, "usage: spool_bench [messages] [other-files] [scan-only]\n");
+        return 2;
+    }
+    // Caught here so that the stack is unwound and the temporary tree goes with it.
+    try {
+        return run_benchmark(*messages, *others, scan_only);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "spool_bench: %s\n", e.what());
+        return 1;
+    }
+}
